Course files with perfectly readable entries lose them today. A picture name that contains a comma makes the Map line yield no byte count, which ends the reading, or a wrong count taken from the middle of the name. A blank or a plus sign before the count also ends the reading. GPSRange is refused when a blank stands before a comma or semicolon, or when a coordinate after it carries a plus sign. Such lines should be read for what they say, with the count taken from behind the last comma if a number stands there. Existing damage texts should stay as they are.

Both entries of a course file come down to reading numbers out of a line, and the two places do it by different rules. ParseFour skips blanks before each number and then calls std::from_chars, while the Map branch calls std::from_chars directly on whatever follows the comma. std::from_chars takes neither leading blanks nor a plus sign, so a blank that is harmless in GPSRange is fatal in Map. The loss there is large, because an unusable byte count leads to the break, and whatever stands behind the Map line is then not read.

The more serious trouble is the comma. The Map branch splits at v.find(','), the first comma, although a file name may contain commas itself. With "Map:track, north.bmp,5000" the count text is " north.bmp,5000", std::from_chars reports an error, and n becomes -1. With "Map:lap,2.bmp,5000" it is worse: the count text is "2.bmp,5000", which reads as 2, so mapName becomes "lap", mapBytes gets two bytes, and pos moves by only 2. The remaining 4998 bytes of the picture are then searched for line ends and keys, which is exactly what the comment at the jump wants to prevent. If two bytes are left, that line itself adds nothing to damage.

The entry has the form name, comma, byte count, so the count belongs behind the last comma. Under the new lines v.rfind(',') gives 5000 for both examples, with the names "track, north.bmp" and "lap,2.bmp". CourseFile documents that the extension of mapName tells BMP from JPEG, so cutting the name at its first comma also destroys the part that matters for the picture type.

Switching from find to rfind alone would refuse some lines that are accepted today. "Map:a.bmp,12," reads as 12 now, but behind its last comma there is nothing. I therefore let ParseMapEntry try the last comma first and fall back to the first one if no number can be read there. Trying every comma from right to left would be more general, but it would also accept numbers from the middle of a name in cases where the present code refuses the line. The fallback to the first comma adds no reading that the present code does not already have, apart from the blank and the plus sign that the shared number reader allows.

One kind of line does change its meaning, and I accept that. "Map:a.bmp,12,34" gives the name "a.bmp" and the count 12 today, and will give the name "a.bmp,12" and the count 34. Once names may contain commas, the number at the end is the only sensible count. A number behind the last comma that is too large for long long counts as unreadable, so such a line also falls back to the first comma, which is how it is read now.

For the numbers I want one rule in one place, so ReadNumber skips blanks, skips a single plus sign and then calls std::from_chars. It is a template because the coordinates are double and the byte count is long long, and the default arguments of std::from_chars suit both: general format for the one and base 10 for the other. The plus sign is only skipped when another character follows that is not a minus, so "+-5" remains an error instead of turning into -5. The isfinite test stays in ParseFour, because it concerns only the coordinates.

The separator in ParseFour needs more care. After a number, the present code takes exactly one character as the separator, whatever it is. For "8.5 , 50.2 , 8.7 , 50.1" that character is the blank, so the next std::from_chars starts at the comma, fails, and the function returns false. Skipping all blanks first and then taking one character would break "8.5 50.2 8.7 50.1", which works today because the blank itself is the separator: the skip would swallow the first digit of the next number.

So the new lines look past the blanks and move p only if a comma or semicolon stands there. Otherwise the one character at p is consumed as before. The spaced example then gives 8.5, 50.2, 8.7 and 50.1, and the version with blanks alone gives the same four numbers as today. Two commas in a row still fail, because only one separator is taken and ReadNumber cannot start at a comma.

The damage texts need no change. When ParseMapEntry finds no number, count keeps its initial -1, since std::from_chars leaves the value alone on failure, and n carries that -1 on as it does now. A negative count such as -5 is a readable number and is also passed on unchanged. The name still goes through StripControlChars, and DiagrammXY calls CourseFile::Parse the same way as before.

A test should pin both comma cases with a GPSRange line behind the picture, because only a correct jump of pos makes that line readable again. It should also cover a count written as " 5" and "+5", the fallback for "a.bmp,12,", and a Map line without any comma, which must still end the reading. For GPSRange I would check blanks before commas, blanks alone as separators, a plus sign on a coordinate, and the refusal of "+-5" and of "inf".

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a course file into a CourseFile by moving one cursor through them: a text
  * line is cut out and matched, and a picture's raw bytes are copied and jumped over as one block.
+ * Numbers may have blanks and a '+' before them, and the name of a picture may hold commas.
  * Bad entries are gathered as text in damage, and whatever was read before them stays in the
  * result.
  */
@@ -14,23 +15,57 @@
 
 namespace {
 
-// Four numbers, each followed by one separator character.
+// Reads one number at p and moves p behind it. from_chars takes neither leading blanks nor a '+',
+// so both are skipped before it; "+-5" is still no number.
+template <typename T>
+bool ReadNumber(const char*& p, const char* end, T& out) {
+  while (p < end && *p == ' ') ++p;
+  if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+  const auto r = std::from_chars(p, end, out);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Four numbers with one separator character between them. The separator may be a blank; a ',' or
+// ';' may also have blanks before it.
 bool ParseFour(std::string_view v, double (&out)[4]) {
   const char* p = v.data();
   const char* end = v.data() + v.size();
   for (int i = 0; i < 4; ++i) {
-    while (p < end && *p == ' ') ++p;
-    // from_chars takes no leading blanks, hence the loop before it, but it does accept "inf" and
-    // "nan", which the finite test turns away.
-    const auto r = std::from_chars(p, end, out[i], std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(out[i])) return false;
-    p = r.ptr;
+    // from_chars accepts "inf" and "nan", which the finite test turns away.
+    if (!ReadNumber(p, end, out[i]) || !std::isfinite(out[i])) return false;
     if (i < 3) {
+      // In "1 , 2" the comma is the separator, in "1 2" the blank itself.
+      const char* sep = p;
+      while (sep < end && *sep == ' ') ++sep;
+      if (sep < end && (*sep == ',' || *sep == ';')) p = sep;
       if (p >= end) return false;
       ++p;
     }
   }
   return true;
+}
+
+// The value of a Map line: the picture's name and its byte count, -1 when none can be read.
+struct MapEntry {
+  std::string_view name;
+  long long count = -1;
+};
+
+MapEntry ParseMapEntry(std::string_view v) {
+  MapEntry entry;
+  // The name may hold commas, so the count is looked for behind the last one. Where no number
+  // stands there, as in "a.bmp,12,", the first comma decides.
+  for (const std::size_t comma : {v.rfind(','), v.find(',')}) {
+    if (comma == std::string_view::npos) break;
+    const char* p = v.data() + comma + 1;
+    if (ReadNumber(p, v.data() + v.size(), entry.count)) {
+      entry.name = v.substr(0, comma);
+      break;
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -60,13 +95,8 @@
         course.damage += "GPSRange without a usable range";
       }
     } else if (MatchKey(line, "Map:", &v)) {
-      const std::size_t comma = v.find(',');
-      long long n = -1;
-      if (comma != std::string_view::npos) {
-        const std::string_view count = v.substr(comma + 1);
-        const auto r = std::from_chars(count.data(), count.data() + count.size(), n);
-        if (r.ec != std::errc()) n = -1;
-      }
+      const MapEntry entry = ParseMapEntry(v);
+      const long long n = entry.count;
       // pos already stands behind the Map line, so this counts only what can be picture. With 100
       // bytes in all and the line ending at 40, a count of 70 exceeds the 60 left and ends the
       // reading.
@@ -79,7 +109,7 @@
         break;
       }
       course.hasMap = true;
-      course.mapName = StripControlChars(v.substr(0, comma));
+      course.mapName = StripControlChars(entry.name);
       course.mapBytes.assign(bytes.substr(pos, static_cast<std::size_t>(n)));
       // Without this jump the picture would be searched for line ends and keys.
       pos += static_cast<std::size_t>(n);
